The sound-server tests check which process a capture stream is charged to, but not the case where the registry is told who is connected to the pulse server. It should then charge a confirmed client for its streams, for the next walk only, and leave them with the server when the claims do not match. Please cover this without needing a live server, together with the streams it reports as moved. The question of which daemons are believed should be checked directly too. A recorder that stops should also be shown to drop out of the table.

The registry does more than copy the media server's answer into a table. A pulse client's stream reaches the media server under the pulse server's socket identity, so by default it is charged to the pulse server. The registry can be told through `setServerPeers` what the kernel says about who shares objects with a daemon, and the next walk may then charge the clients themselves. `streamsOnServerConnections` tells how many streams that walk moved.

The live test here pins down only the default. Its table has `{pulse, 2}`, which is right when nobody has passed any peers. The claim cases check `streamsOfClaimedClients` on its own, with a graph and a peer table passed in directly. Between the two lies the step where the registry takes the peers, uses them in a walk and forgets them, and I want that step under test as well.

The forgetting matters most. `Registry.h` says that the next `rootDomain()` may use the peers and forgets them then. If they survived, a later walk could charge a process on the strength of an old kernel table, when its connection may be gone or its id reused. A table that is right once does not show this, so the test has to walk again without passing peers and see the charge go back to the server.

I could do this on the live server by passing a peer table for the two pulse recorders. I decide against it, because the claims must match the kernel's table exactly, and other programs may briefly connect to the pulse server while the test runs. The test would then depend on timing that has nothing to do with the registry. It would also be skipped wherever the sound server cannot start outside CI.

A canned graph avoids both problems. `SoundServerRegistry::Settings` takes the graph as a function, so a small helper can return the same report on every walk. It points `procRoot` and `alsaDeviceDir` at a path that does not exist, which keeps the machine's own processes and capture nodes out of the table. It also sets a `report` callback that does nothing, so that the test does not depend on how an empty callback is treated.

The graph has the pulse server as 100, its clients 7 and 8, and a native client 300. Client 7 has two running streams on one connection, client 8 has an idle stream, and 300 has one running stream under its own id. Using two streams on one connection is deliberate: the kernel's table counts connections, while the user-client table counts streams. A mix-up of the two would give 7 a count of 1 instead of 2.

With no peers, the walk gives `{100: 2, 300: 1}`. With peers `{100: {7: 1, 8: 1}}`, both claims are borne out and the walk gives `{7: 2, 300: 1}`, while `streamsOnServerConnections` gives `{7: 2}`. Client 300 is missing from that second answer because its stream was never the server's. Client 8 is in neither, because its stream is not running. The third walk, with no new peers, gives `{100: 2, 300: 1}` again and no moved streams.

The refused tables go through the registry too. One names a process 9 that no client claims, and the other lacks client 8 although 8 claims a connection. In both cases the server keeps its two streams and nothing is reported as moved. After them I pass the correct table to the same registry and expect `{7: 2, 300: 1}`, so that an earlier refusal is shown not to stick.

The claim cases can also say more than they do. They look only at where the streams end up, whereas `daemonsWithTrueClaims` answers the underlying question and can be called with the same graph and peers. Where the stream claiming 7 moves to 7, daemon 100 must be in the answer, and where it stays with 100, that daemon must be absent. The expected value therefore follows from the `owner` that each case already has.

I do not compare the whole list there. The peers always hold 200 with an empty table, and the header does not plainly say whether a daemon with no peers and no clients counts as confirmed. Fixing that would turn an open detail into a requirement. Process 300 is different: it has no peer table at all, so it can never be in the answer, and I check that.

Two further cases suit that table. One has 7 with two connections next to 8 with one, all claimed, which must hold. The other has 8 claiming two connections when the kernel gives it one, while the claim of 7 is correct. That one must fail for the whole daemon, since a single false claim means that some connection's owner is unknown, and so the stream claiming 7 stays with 100.

The late recorder leaves a similar gap on the live side. The test ends once the stream runs and its process has an entry, so it shows the charge beginning but not ending. `LateRecorder` already has `stopRecording`, which makes the stream inactive while leaving it linked. After it I poll until the stream reports not running, and then expect a count of 0. The stream must still be present in that report, so that the missing entry comes from its state and not from the recorder having gone away.

The registry in that test is the same object throughout, so the last check also shows that the running answer is not kept. I check `openHandles()` there as well, since by then three enumerations have gone through one registry. The comment above the test speaks of two states and of the change to running alone, so it has to take in the stop too.

In the large live test I only add that `streamsOnServerConnections` is empty. No peers are passed there, and the expected `{pulse, 2}` already says that both streams stay with the server, so the two statements should agree. Nothing in the program itself has to change. The new expectations rest on what the headers promise and on outcomes that the present cases already require.

@@ -196,13 +196,17 @@
 
     // Only running audio streams are the microphone's user clients: the video consumer is not.
     EXPECT_EQ(table, (CountTable{{recorders[0].pid, 1}, {recorders[1].pid, 1}, {pulse, 2}}));
+    // Nobody told the registry who is connected to the pulse server, so it moved neither of that
+    // server's streams to a client.
+    EXPECT_TRUE(registry->streamsOnServerConnections().empty());
     // The enumeration must give back each handle it opened, or repeated sampling would pile them
     // up.
     EXPECT_EQ(registry->openHandles(), 0u);
 }
 
-// The recorder connects its stream first and starts it only later, so one process is seen in both
-// states. Only the change to running may make it a user client.
+// The recorder connects its stream first, starts it only later and then stops it again, so one
+// process is seen going into the running state and out of it. It may be a user client only while
+// the stream runs.
 TEST_F(SoundServerTest, AStreamIdleAtTheBaselineCountsOnceItRuns) {
     SENTREL_REQUIRE_SOUND_SERVER(*server_);
     sentrel::test::LateRecorder late(server_->runtimeDir(), SoundServer::kSource);
@@ -230,6 +234,18 @@
     // The registry is the one used for the idle check, so this also shows that it holds on to no
     // earlier answer.
     EXPECT_EQ(sentrel::enumDomainUserClients(*registry).count(late.pid()), 1u);
+
+    // Stopping leaves the stream in the graph, so the entry must go because of the stream's state
+    // and not because the recorder went away.
+    ASSERT_TRUE(late.stopRecording());
+    const GraphReport stopped = waitForGraph(*server_, [&](const GraphReport& r) {
+        auto mine = streamsOf(r, late.pid());
+        return !mine.empty() && !mine[0].running;
+    });
+    ASSERT_EQ(streamsOf(stopped, late.pid()).size(), 1u);
+    EXPECT_FALSE(streamsOf(stopped, late.pid())[0].running);
+    EXPECT_EQ(sentrel::enumDomainUserClients(*registry).count(late.pid()), 0u);
+    EXPECT_EQ(registry->openHandles(), 0u);
 }
 
 // The sampler, as the service runs it, on video consumers whose frames come through shared
@@ -568,6 +584,14 @@
          100},
         {"a client that claims nothing", with({{100, 7}, {100, 0}}), {{7, 1}, {8, 1}}, 100},
         {"no table for the server", with({{100, 7}}), {}, 100},
+        {"two clients, one with two connections",
+         with({{100, 7}, {100, 7}, {100, 8}}),
+         {{7, 2}, {8, 1}},
+         7},
+        {"one client claiming more than it has",
+         with({{100, 7}, {100, 8}, {100, 8}}),
+         {{7, 1}, {8, 1}},
+         100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -587,7 +611,68 @@
         EXPECT_EQ(streams[0].pid, c.owner);
         EXPECT_EQ(streams[1].pid, 300);  // a native client's stream is its socket's
         EXPECT_EQ(streams[2].pid, 100);  // a claim of a daemon's id never moves a stream
-    }
+
+        // The server is believed in just those cases where its client's stream moved. A process
+        // without a table of its own is never in the answer.
+        const auto believed = platform::media::daemonsWithTrueClaims(graph, peers);
+        EXPECT_EQ(std::count(believed.begin(), believed.end(), 100) > 0, c.owner == 7);
+        EXPECT_EQ(std::count(believed.begin(), believed.end(), 300), 0);
+    }
+}
+
+// A registry whose media server gives the same answer on every walk. It finds no process and no
+// ALSA node, so its table rests on that answer and on the peers it is told.
+std::shared_ptr<SoundServerRegistry> registryAnswering(const GraphReport& graph) {
+    SoundServerRegistry::Settings settings;
+    settings.graph = [graph](std::string&) -> std::optional<GraphReport> { return graph; };
+    settings.procRoot = "/nonexistent";
+    settings.alsaDeviceDir = "/nonexistent";
+    settings.report = [](const std::string&) {};
+    return std::make_shared<SoundServerRegistry>(std::move(settings));
+}
+
+// The pulse server (100) has two clients: 7 runs two streams over its one connection, and the
+// stream of 8 is idle. The native client (300) has a socket of its own.
+GraphReport graphOfTwoPulseClients() {
+    return {"pipewire",
+            {{StreamKind::Audio, true, 100, LinkedSource::Microphone, "first", 7},
+             {StreamKind::Audio, true, 100, LinkedSource::Microphone, "second", 7},
+             {StreamKind::Audio, false, 100, LinkedSource::Microphone, "idle", 8},
+             {StreamKind::Audio, true, 300, LinkedSource::Microphone, "own", 300}},
+            {{100, 7}, {100, 8}, {100, 100}, {300, 300}}};
+}
+
+// The kernel's table holds for the walk that follows it and for no later one.
+TEST(SoundServerRegistryPeers, GiveAServersStreamsToItsClientsForOneWalk) {
+    const CountTable byServer{{100, 2}, {300, 1}};
+    auto registry = registryAnswering(graphOfTwoPulseClients());
+    EXPECT_EQ(sentrel::enumDomainUserClients(*registry), byServer);
+    EXPECT_TRUE(registry->streamsOnServerConnections().empty());
+
+    // One connection carries both streams of 7, so streams are counted here and not connections.
+    registry->setServerPeers({{100, {{7, 1}, {8, 1}}}});
+    EXPECT_EQ(sentrel::enumDomainUserClients(*registry), (CountTable{{7, 2}, {300, 1}}));
+    // The native client's stream was never the server's, so it is not among those moved.
+    EXPECT_EQ(registry->streamsOnServerConnections(), (CountTable{{7, 2}}));
+
+    // No new table was given, and the old one must not be used again.
+    EXPECT_EQ(sentrel::enumDomainUserClients(*registry), byServer);
+    EXPECT_TRUE(registry->streamsOnServerConnections().empty());
+    EXPECT_EQ(registry->openHandles(), 0u);
+}
+
+TEST(SoundServerRegistryPeers, LeaveTheServerItsStreamsWhenTheClaimsDoNotMatch) {
+    auto registry = registryAnswering(graphOfTwoPulseClients());
+    // First a process that no client claims to be, then a claim of 8 without a connection.
+    const CountTable refused[] = {{{7, 1}, {8, 1}, {9, 1}}, {{7, 1}}};
+    for (const auto& table : refused) {
+        registry->setServerPeers({{100, table}});
+        EXPECT_EQ(sentrel::enumDomainUserClients(*registry), (CountTable{{100, 2}, {300, 1}}));
+        EXPECT_TRUE(registry->streamsOnServerConnections().empty());
+    }
+    // A refusal does not stick: the right table is believed on the next walk.
+    registry->setServerPeers({{100, {{7, 1}, {8, 1}}}});
+    EXPECT_EQ(sentrel::enumDomainUserClients(*registry), (CountTable{{7, 2}, {300, 1}}));
 }
 
 TEST(AlsaCaptureHandles, CountsEveryOpenCaptureNodeDescriptor) {
